RunAndWait in the Windows process code does everything in one body. It prepares the command line, starts the program, waits for it, kills it at the time-out, closes two handles by hand and carries the result in a variable to the single exit. The command line also comes back through an output parameter next to a bool. This makes the function hard to read, and an early return after the start would leak handles. Separate these steps so that each can be read alone and handle cleanup cannot be forgotten. Results, time-out behaviour and the public signature must stay the same.

RunAndWait has three jobs that follow one another: produce a command line, start a process from it, and wait for that process. At present all three share one scope. The startup structure, the environment block and the command line are still alive while the function waits, although the wait needs just the process handle and the time-out.

The awkward shape of the second half comes from handle ownership. CreateProcessW fills a PROCESS_INFORMATION with a process handle and a thread handle, and both are closed by plain CloseHandle calls at the bottom. Each branch of the switch therefore has to fall through to that point. This is why result is initialised to -1 and overwritten in one nested if, and why the default case holds nothing but a break. Today's code does close both handles on its normal path, so there is no leak to repair. The weakness is that a future early return in the middle would create one without any warning.

BuildCommandLine has a smaller version of the same problem. It returns a bool and writes its real product into a reference parameter, so RunAndWait must declare an empty std::wstring first and then remember that the string is meaningful only when the bool is true. A std::optional<std::wstring> says this in the type. The file already relies on C++17, since it passes the non-const result of std::wstring::data() to CreateProcessW and uses a nested namespace definition, so std::optional brings no new language requirement.

For the process handle I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and a null pointer serves as the "not started" state. That fits CreateProcessW, which reports failure through its return value and not through a special handle value. The usual trap with INVALID_HANDLE_VALUE belongs to functions such as CreateFileW and does not arise here. A hand-written handle class would need its own move operations and gain nothing over this.

The starting step becomes StartProcess, which returns that owner. It takes the command line by value because CreateProcessW is allowed to write into the buffer it receives, and RunAndWait moves its string in, so no extra copy is made. The thread handle is not needed after the start, so StartProcess closes it at once. This is a small shift in timing, because today that handle stays open until the wait is over. Closing a thread handle does not affect the thread or the process, and the wait uses only the process handle, so callers cannot notice it.

The waiting step becomes WaitForExit, which takes a plain HANDLE because it borrows the process and does not own it. With cleanup settled in the caller, each case of the switch can return its answer directly, and result disappears. I keep the switch instead of turning it into a chain of ifs, because the three outcomes of WaitForSingleObject read well as cases and the comment about asynchronous termination stays next to the call it explains.

I considered keeping one function and only wrapping the handles. That would remove the two CloseHandle calls at the end, but the startup details and the wait would still be mixed in one body. I also considered a named constant for -1, but the contract in Process.h already spells out -1 as the failure value, and the tests compare with the literal. The split does not need a new name for it.

A normal run shows that the results agree. The tests start a child with the arguments "exit" and "7" and a time-out of 10000. Under the present code WaitForSingleObject gives WAIT_OBJECT_0, GetExitCodeProcess stores 7, result becomes 7 and is returned after the two closes. Under the new code WaitForExit returns 7 from that same case, and the process handle is closed when the owner in RunAndWait goes out of scope.

The time-out case needs the most care. For "sleep" and "60000" with a limit of 300, the wait gives WAIT_TIMEOUT, the child is terminated, and a further wait of up to 5000 milliseconds lets it finish dying. The present code then leaves the switch with result still at -1. The new code performs the same calls in the same order and returns -1 itself. The handle is still open during that last wait, because the owner lives in RunAndWait until WaitForExit has returned.

Some details must carry over unchanged. A negative timeoutMs is still treated as 0, so -5 gives a zero wait both before and after. The time-out is still applied once to WaitForInputIdle and once more to WaitForSingleObject, and the comment on WaitForExit says so, since a reader could otherwise assume a single overall limit. An exit code is still converted from DWORD to int, so a child that ends with 0xFFFFFFFF still gives -1, the same value as a failure.

The refusal path stays as it is too. A program path such as a"b contains a double quote, so BuildCommandLine now gives an empty optional where it gave false, and RunAndWait returns -1 without trying to start anything. A path that names no program passes that check, but CreateProcessW fails, StartProcess returns null, and RunAndWait returns -1 before any wait. No handle exists in either case, and the deleter of std::unique_ptr is not called for a null pointer.

The signature of RunAndWait does not move, so callers and the header need no change. The existing tests already pin down the important results: exit codes 0 and 7, a program that does not exist, and a child killed at its time-out. If I wanted one more check, it would compare GetProcessHandleCount before and after a series of runs that includes a time-out and a failed start, allowing for handles that the system itself may keep. That would guard the ownership rule, which is the part of this work that return values cannot show.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -38,16 +41,16 @@
 // The program path is always quoted: unquoted, "C:\Program Files\x\curl.exe" would make Windows
 // try "C:\Program.exe" first. No Windows file name holds a double quote, so none can end the quoted
 // path early; a path that holds one is refused.
-bool BuildCommandLine(const std::string& program, const std::vector<std::string>& arguments,
-                      std::wstring& commandLine)
+std::optional<std::wstring> BuildCommandLine(const std::string& program,
+                                             const std::vector<std::string>& arguments)
 {
     const std::wstring path = win::ToWide(program);
     if (path.find(L'"') != std::wstring::npos)
-        return false;
-    commandLine = L'"' + path + L'"';
+        return std::nullopt;
+    std::wstring commandLine = L'"' + path + L'"';
     for (const std::string& argument : arguments)
         AppendArgument(commandLine, win::ToWide(argument));
-    return true;
+    return commandLine;
 }
 
 // Whether entry ("NAME=value") sets the variable name; Windows ignores the case of names.
@@ -81,14 +84,18 @@
     return block;
 }
 
-} // namespace
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
-int RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
-               int showState, int timeoutMs, const EnvironmentChanges& environment)
+// Owns a kernel handle; null stands for none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts the program that commandLine names and returns its process, null when it cannot be
+// started. The command line is a copy because CreateProcessW may write to it.
+UniqueHandle StartProcess(std::wstring commandLine, int showState,
+                          const EnvironmentChanges& environment)
 {
-    std::wstring commandLine;
-    if (!BuildCommandLine(program, arguments, commandLine))
-        return -1;
     // Without changes the program simply inherits this process's environment.
     std::wstring environmentBlock;
     if (!environment.empty())
@@ -103,30 +110,43 @@
                         NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
                         environmentBlock.empty() ? nullptr : environmentBlock.data(), nullptr,
                         &startup, &process))
-        return -1;
+        return nullptr;
+    CloseHandle(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
 
-    int result = -1;
+// Waits for the process to become idle for input and then for its end, each for up to timeoutMs,
+// and returns its exit code. -1 when it was killed at the time-out, or the wait failed.
+int WaitForExit(HANDLE process, int timeoutMs)
+{
     const DWORD timeout = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
-    WaitForInputIdle(process.hProcess, timeout);
-    switch (WaitForSingleObject(process.hProcess, timeout)) {
+    WaitForInputIdle(process, timeout);
+    switch (WaitForSingleObject(process, timeout)) {
     case WAIT_OBJECT_0: {
         DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode))
-            result = static_cast<int>(exitCode);
-        break;
+        return GetExitCodeProcess(process, &exitCode) ? static_cast<int>(exitCode) : -1;
     }
     case WAIT_TIMEOUT:
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        TerminateProcess(process, static_cast<UINT>(-1));
         // Termination completes asynchronously; waiting for it means the program's files are
         // closed when the caller looks at them.
-        WaitForSingleObject(process.hProcess, 5000);
-        break;
+        WaitForSingleObject(process, 5000);
+        return -1;
     default:
-        break;
+        return -1;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return result;
+}
+
+} // namespace
+
+int RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
+               int showState, int timeoutMs, const EnvironmentChanges& environment)
+{
+    std::optional<std::wstring> commandLine = BuildCommandLine(program, arguments);
+    if (!commandLine)
+        return -1;
+    const UniqueHandle process = StartProcess(std::move(*commandLine), showState, environment);
+    return process ? WaitForExit(process.get(), timeoutMs) : -1;
 }
 
 } // namespace orvane::platform
